The scale tests barely touch the newer size requests. Nothing checks fit, long edge, short edge or shrink-only by their numbers, and a centred cut-out is never checked against hand-computed source pixels. A wrong offset or a swapped side could therefore go unnoticed.

Cover these requests in the parameter check, in the size announced before decoding, in files written by a run, and in the scale used as one step of several. Also pin down that a one-pixel picture survives a 50 % size request although the plain percentage refuses it, and compare more sizes for JPEG sources.

`ScaleParams` can describe a size in two ways: the older fields `keepAspect`, `percent`, `width` and `height`, or an optional `imaging::SizeRequest` that is used instead of those four when it is set. The tests lean on the older fields. The check cases around `percent(1)` and `fixedSize(5, 5)` never set `size`, and the list in the JPEG comparison holds only two requests, Percent at 50 and Fill at 40 x 13.

That comparison also has a limit of its own. Its expected bytes come from `scaledFromTheWholeDecode`, which follows a second route through the imaging functions. It catches a difference between the two routes, but a geometry that is wrong in `PlanScale` itself would be wrong on both sides and still compare equal. I therefore want expectations that are worked out by hand and do not call `PlanScale`.

The picture to use is the 400 x 200 one that `numbered` paints, because column and row can be read back from a single colour. The columns run to 399 and spread over blue and green, and the rows run to 199 and fit in red. With nearest neighbour on a BMP, the colours arrive unchanged, so two corner pixels identify both the scale and the offset of the window.

The mapping rule in `scale_picture.h` makes the arithmetic short: destination column x, counted from 1, takes source column trunc(x * sw / width - 1), and rows do the same. Fit into 100 x 100 gives 100 x 50. Its first pixel comes from 4 * 1 - 1 = 3 in both directions, and its last comes from column 399 and row 199.

Fill is the more interesting input. To cover 100 x 100 the picture becomes 200 x 100, and the centre window starts at column 50. The first kept column is number 51 of the resized picture, so it shows source column 51 * 2 - 1 = 101, and the last one shows 150 * 2 - 1 = 299. Today the list would only compare a Fill with another run of the same planning. With the new case, a window that started at column 0 would show column 1 in the first corner and fail.

Shrink-only needs its own cases because it acts differently in each mode. Exact limits each side on its own, so 800 x 100 becomes 400 x 100 and only the rows are halved. Fill at 800 x 100 would have to enlarge, so the source keeps its size and the middle 100 rows are cut out, which are rows 50 to 149. A long edge of 1000 leaves the 400 x 200 picture as it is.

Fit deserves two cases as well. In a 100 x 100 box the width is the limit, while in a 300 x 50 box it is the height, and both must end at 100 x 50. A Fit that always looked at the width would pass the first case and give 300 x 150 in the second.

For each of these requests I check two things: what `resultSize` announces for a 400 x 200 source, and what a run writes. `Operation` documents `resultSize` as the size the operation computes before decoding, so it has to agree with the file that comes out. Every request writes into a folder of its own, so no case depends on how an existing result is treated.

The helper `sized` starts from `percent(0)` on purpose. On its own that percentage is refused by the check, so a request that passes shows that the older fields are really set aside. Starting from default parameters would be weaker, because a percentage of 100 is valid and could hide code that still reads it. The two new check cases, a Fit into 40 x 30 and a long edge of 1, rest on this. I add no refused request there, since I would have to guess the message text.

The one-pixel picture shows where the two ways of giving a size differ. With `percent(50)` the source `tiny.bmp` is the first failure in the report, and its reason contains a 0. `PlanScale`, however, documents that sides never fall below 1 pixel, so the same 50 % as a size request must write a 1 x 1 picture. I check this right beside the refusal, together with `resultSize` having no value for the plain percentage, so that nobody later merges the two rules by accident.

The scale also works as one step of several, through `applyToPicture`, where a decoded picture is changed in place and `whole` is cleared once the picture no longer shows all of the source at its shape. Fit at 100 x 50 keeps the shape of 400 x 200, so `whole` must stay true. Fill at 100 x 100 cuts off both ends, so it must become false. I leave a distorting Exact out of this test, because the comment on `whole` does not settle for me whether the step or the later metadata update is meant to notice the changed shape.

In the step test the expected pixels do come from `ResizeBitmap` with `PlanScale`, unlike in the run test. The geometry of the same two requests is already fixed by hand there, so the open question is only whether the step does the same pixel work, and comparing the whole file image answers that for every pixel. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole picture.

The JPEG comparison gains an Exact size of 60 x 20 and a long edge of 50. These bring a distorted shape and a side that follows from the other into the route that scales while decoding. For the 123 x 77 picture, the long edge gives 50 x 31, because 77 * 50 / 123 is truncated. Four sizes instead of two raise the number of comparisons from 144 to 288, so the comment with that count has to follow. The trace already prints the mode as a number, and the four modes differ, so a failure still names its case.

The opening comment says that scaling is tested at three levels, which stops being true once the step on a decoded picture is covered, so it has to name four. I keep everything in the existing style: local case tables, `SCOPED_TRACE` for the name of the case, and designated initialisers for the requests. No present expectation is loosened. The new ones rest on the documented contracts of `PlanScale`, `NearestMapping` and `Operation`, and it still has to be confirmed by running the tests that the scale operation honours each of them.

@@ -1,6 +1,7 @@
 /*
- * Tests scaling at three levels: the operation's own checks and names, its transform on bytes in
- * memory, and whole runs that read and write files in a temporary folder. Many sources are painted
+ * Tests scaling at four levels: the operation's own checks and names, its transform on bytes in
+ * memory, its work on a decoded picture as one step of several, and whole runs that read and write
+ * files in a temporary folder. Many sources are painted
  * with a colour per coordinate, so a pixel taken from the wrong place shows as a wrong colour.
  * Expected results come from plain arithmetic or from a second route through the imaging
  * functions, which the operation has to match. Nearest neighbour copies source colours unchanged,
@@ -50,6 +51,14 @@
   return params;
 }
 
+// A size request is used instead of the four older fields. The percentage left in them is one that
+// check() refuses, so parameters made here only work when those fields are really set aside.
+ScaleParams sized(const imaging::SizeRequest& size) {
+  ScaleParams params = percent(0);
+  params.size = size;
+  return params;
+}
+
 RunReport run(const ScaleParams& params, SourceMode mode, std::vector<std::string> entries, const std::string& destination) {
   return testing::RunOperation(params, mode, std::move(entries), destination);
 }
@@ -67,6 +76,8 @@
       {fixedSize(-1, 100), "缩放后的宽和高都必须大于0!"},
       {fixedSize(100, 0), "缩放后的宽和高都必须大于0!"},
       {percent(1), nullptr},
+      {sized({.mode = imaging::SizeMode::Fit, .width = 40, .height = 30}), nullptr},
+      {sized({.mode = imaging::SizeMode::LongEdge, .edge = 1}), nullptr},
       {[] { auto p = fixedSize(5, 5); p.percent = 0; return p; }(), nullptr},
   };
   // A null message stands for parameters that pass, for which check() returns no text. The cases
@@ -175,6 +186,74 @@
   // 99 + 1 = 199.
   EXPECT_EQ(PixelOf(fixed, 0, 0), numbered(3, 1));
   EXPECT_EQ(PixelOf(fixed, 99, 99), numbered(399, 199));
+}
+
+// The expected sizes and source pixels are worked out by hand, not by PlanScale, so a geometry that
+// is wrong everywhere alike shows here.
+TEST(ScaleOperation, SizeRequestsWriteTheSizeAndThePixelsTheyAskFor) {
+  using imaging::SizeMode;
+  TempDir dir;
+  const auto source = dir.write("in/a.bmp", Encoded(Painted(400, 200, numbered), imaging::Format::Bmp));
+  const struct {
+    const char* name;  // also the folder written to
+    imaging::SizeRequest size;
+    imaging::PictureSize result;
+    int left, top, right, bottom;  // source column and row of the first and of the last pixel
+  } cases[] = {
+      // The width limits the first box and the height the second; both end at a quarter.
+      {"fit-width", {.mode = SizeMode::Fit, .width = 100, .height = 100}, {100, 50}, 3, 3, 399, 199},
+      {"fit-height", {.mode = SizeMode::Fit, .width = 300, .height = 50}, {100, 50}, 3, 3, 399, 199},
+      // Halved to 200 x 100, then columns 50 to 149 are kept: 51 * 2 - 1 = 101 and 150 * 2 - 1 = 299.
+      {"fill", {.mode = SizeMode::Fill, .width = 100, .height = 100}, {100, 100}, 101, 1, 299, 199},
+      {"long", {.mode = SizeMode::LongEdge, .edge = 100}, {100, 50}, 3, 3, 399, 199},
+      {"short", {.mode = SizeMode::ShortEdge, .edge = 100}, {200, 100}, 1, 1, 399, 199},
+      // Never larger: Exact holds back the width alone, Fill cuts the middle rows out of the source
+      // at its own size, and a long edge beyond the source's changes nothing.
+      {"exact-shrink", {.mode = SizeMode::Exact, .width = 800, .height = 100, .shrinkOnly = true}, {400, 100},
+       0, 1, 399, 199},
+      {"fill-shrink", {.mode = SizeMode::Fill, .width = 800, .height = 100, .shrinkOnly = true}, {400, 100},
+       0, 50, 399, 149},
+      {"long-shrink", {.mode = SizeMode::LongEdge, .edge = 1000, .shrinkOnly = true}, {400, 200}, 0, 0, 399, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The size told before decoding has to be the size of the file that is written.
+    const auto planned = MakeOperation(sized(c.size), {})->resultSize({400, 200});
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->width, c.result.width);
+    EXPECT_EQ(planned->height, c.result.height);
+
+    ASSERT_TRUE(run(sized(c.size), SourceMode::Files, {source}, testing::Folder(dir, c.name)).failures.empty());
+    const auto written = Decoded(ReadFile(dir.file(std::string(c.name) + "/a.bmp")));
+    ASSERT_EQ(written.width(), c.result.width);
+    ASSERT_EQ(written.height(), c.result.height);
+    EXPECT_EQ(PixelOf(written, 0, 0), numbered(c.left, c.top));
+    EXPECT_EQ(PixelOf(written, written.width() - 1, written.height() - 1), numbered(c.right, c.bottom));
+  }
+}
+
+TEST(ScaleOperation, AsOneStepItResizesThePictureAndSaysWhenPartOfItIsCutOff) {
+  const struct {
+    imaging::SizeRequest size;
+    bool whole;
+  } cases[] = {
+      {{.mode = imaging::SizeMode::Fit, .width = 100, .height = 100}, true},
+      {{.mode = imaging::SizeMode::Fill, .width = 100, .height = 100}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole ? "fit" : "fill");
+    const imaging::Bitmap source = Painted(400, 200, numbered);
+    imaging::Bitmap picture = source;
+    imaging::MetadataNotes notes;
+    bool whole = true;
+    const Status status = MakeOperation(sized(c.size), {})->applyToPicture(picture, imaging::Format::Png, notes, whole);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(whole, c.whole);
+    const auto expected =
+        imaging::ResizeBitmap(source, imaging::ResizeFilter::Nearest, imaging::PlanScale(c.size, 400, 200));
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_TRUE(picture.file() == expected->file());
+  }
 }
 
 // What the scale writes from a picture decoded whole: the way every source
@@ -221,8 +300,10 @@
       {"turned, with a profile that is not sRGB", ReadFile(std::string(VANTREL_TESTDATA) + "/metadata/camera.jpg")},
   };
   const imaging::SizeRequest sizes[] = {{.mode = imaging::SizeMode::Percent, .percent = 50},
-                                        {.mode = imaging::SizeMode::Fill, .width = 40, .height = 13}};
-  // Two filters, three sources, keep or strip, turn or not, two sizes and three formats make 144
+                                        {.mode = imaging::SizeMode::Fill, .width = 40, .height = 13},
+                                        {.mode = imaging::SizeMode::Exact, .width = 60, .height = 20},
+                                        {.mode = imaging::SizeMode::LongEdge, .edge = 50}};
+  // Two filters, three sources, keep or strip, turn or not, four sizes and three formats make 288
   // comparisons; the traces name the one that fails.
   for (const imaging::ResizeFilter filter : {imaging::ResizeFilter::Nearest, imaging::ResizeFilter::Lanczos3})
     for (const auto& source : sources) {
@@ -328,6 +409,16 @@
   EXPECT_EQ(report.failures[0].source, tiny);
   EXPECT_NE(report.failures[0].reason.find("0"), std::string::npos) << report.failures[0].reason;
   EXPECT_EQ(testing::FileNames(out), std::vector<std::string>{"fine.bmp"});
+
+  // The plain percentage also refuses the single pixel before decoding. The same 50 % as a size
+  // request never falls below one pixel, so there the picture is written as it is.
+  EXPECT_FALSE(MakeOperation(percent(50), {})->resultSize({1, 1}).has_value());
+  const ScaleParams half = sized({.mode = imaging::SizeMode::Percent, .percent = 50});
+  ASSERT_TRUE(run(half, SourceMode::Files, {tiny}, testing::Folder(dir, "one")).failures.empty());
+  const auto one = Decoded(ReadFile(dir.file("one/tiny.bmp")));
+  ASSERT_EQ(one.width(), 1);
+  ASSERT_EQ(one.height(), 1);
+  EXPECT_EQ(PixelOf(one, 0, 0), numbered(0, 0));
 }
 
 TEST(ScaleOperation, FolderModeSkipsOtherExtensions) {
